While a cSlider is being dragged, the only way to abandon the drag is to release the button outside the control, and even that needs live scrolling. On sliders with AllowAbort, Escape should call off a drag in progress, with or without live scrolling, when the slider has keyboard focus. The value returns to where the drag began. The host gets one ValueChanged, or MouseUp (-99999, -99999, changed) if the value is already there. That Escape must not also close a surrounding dialog, and the rest of the press must do nothing. Drags the host handles stay as they are.

Today the decision to abandon a drag lives in DoMouseUp. It computes inControlRect from the point it is given, and abandoned needs hasTracking(), AllowAbort, a point outside the control, no RemoteUpdate in progress, no HandleDrag, and a value that differs from InitialValue. That decision depends on a point, so a user who wants the old value back has to move the pointer off the control before letting go. Nothing in the constructor connects a key to the end of a drag: it sets up the settle timer and listens to actionTriggered and valueChanged.

Escape is the usual key for calling off a mouse operation, and here its absence can do harm. The base slider has no use for Escape, so the key travels on to the parents, and a dialog around the slider would probably close in the middle of the drag. The key therefore has to do two things: end the drag, and be consumed while it does so.

The class already has the right outcome for an abandoned drag: the value goes back to InitialValue and a single ValueChanged reports it, without MouseUp. I want Escape to reach that same outcome through DoMouseUp rather than through a second copy of the restoring code. The only question is how DoMouseUp recognises a drag that ends without a point of release.

The program already has a convention for that: settled and RemoteUpdate both report -99999 for both coordinates. I name that value NoPoint and use it in both places, with the same number, so hosts receive what they receive now. In DoMouseUp, NoPoint in both coordinates outside a RemoteUpdate means that the drag is called off. settled raises MouseUp directly and never passes through DoMouseUp, so it cannot be mistaken for Escape.

To catch the key I use a small event filter object, DragCanceller, owned by the slider and local to this source file. Overriding the key handler would be the obvious alternative, but it means declaring more in the class, and it is not enough by itself. A window shortcut on Escape is offered to the focus widget as ShortcutOverride before any KeyPress, so that event must be accepted as well. A filter sees both, and it can also hold the state that outlives the drag.

That state matters because the button is usually still down when Escape arrives. With IsDown cleared, further moves of the same press would probably be announced as hovering, and the late release would go on to the base slider and perhaps to the parents. So the filter remembers that the called-off press is held and consumes its moves, any extra press made while another button is down, and the releases, until the last button is up.

The filter must not get stuck if that release never arrives. A move with no button held, or a press whose buttons contain just its own button, shows that the old press is over. In both cases the filter forgets it and lets the event through, so the next drag starts normally. Until such a mouse event comes, an Escape would still be consumed, which I accept because Qt's mouse grab normally delivers the release.

Auto-repeat needs the same care. If the user holds Escape slightly too long and releases the button meanwhile, the repeated KeyPress events would find no drag and reach the dialog. The filter therefore also keeps consuming auto-repeated Escapes until the real key release. A new Escape pressed after the button is up is not claimed, so it reaches the dialog as it does now.

Live scrolling being off is the less obvious case. Then the thumb runs ahead of the value, and letting go of it commits sliderPosition() to the value, which is exactly what Escape must prevent. finishTracking sends the base slider an artificial release, so before calling it I move the position back to value(). With tracking on, the two are equal and that step does nothing.

There is a second way the value can move without live scrolling: a click on the groove makes a page step, which sets the value at once. The present condition starts with hasTracking(), so such a drag would never be restored. I extend that part to hasTracking() or a called-off drag. A release at a real point without tracking still evaluates to false there, so dragging outside such a slider keeps its present result.

Take a slider with tracking, AllowAbort set and a drag from 40 to 70. At present Escape leaves the value at 70, and the drag goes on. With the new lines the filter finds IsDown and AllowAbort set and HandleDrag clear, the timer stops, and DoMouseUp(-99999, -99999, true) sees 70 against an InitialValue of 40. The drag is abandoned and the value is 40 again. If the user has already moved back to 40 by hand, the drag is not abandoned, and the host gets MouseUp with changed true.

Now take the same slider without tracking. If the thumb is dragged from 40 to 70, value() is still 40, so the position goes back to 40, the artificial release commits nothing, and MouseUp arrives with changed false. If instead a groove click has stepped the value from 40 to 50, the present expression for abandoned gives false whatever the point is. The new one gives true for NoPoint, and the value returns to 40.

The conditions for claiming the key are deliberately narrow: a drag in progress, AllowAbort, and no HandleDrag. A host that answered true to MouseDown tracks the drag itself, and the class promises never to abandon such a drag. Sliders without AllowAbort let Escape pass as before. The key has to arrive at the slider, so it works when the slider has focus, which a click normally gives it under the usual styles. Filtering the whole application would cover the rest, but that seems too much for this control.

Tests should pin down the 40 to 70 drag with exactly one ValueChanged and no MouseUp, then a move with the button held and a release that raise nothing more. They should cover both cases without tracking, and check that Escape passes through with AllowAbort off, with HandleDrag set, and with no drag at all. The comments in stepTaken and finishTracking speak only of a release ending a drag, so I bring them in line too. RemoteUpdate and the settled change should be checked to report the same -99999 coordinates with changed true.

@@ -3,7 +3,119 @@
 #include "gui/controls/MouseUpTimer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Both coordinates of a MouseUp that has no point of release behind it.
+constexpr int NoPoint = -99999;
+
+// Lets Escape call off a drag of the slider while the button is still down.
+//
+// The key is taken away from everyone else: a dialog around the slider must not close because
+// a drag was called off. The button is usually still down afterwards, so what is left of that
+// press (its moves and its release) is taken away from the slider as well.
+class DragCanceller : public QObject
+{
+public:
+    // canCancel tells whether a drag is in progress that may be called off; cancel does it.
+    DragCanceller(QObject *slider, std::function<bool()> canCancel, std::function<void()> cancel)
+        : QObject(slider)
+        , m_canCancel(std::move(canCancel))
+        , m_cancel(std::move(cancel))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, it comes back as a key press instead of setting off a shortcut.
+            taken = claims(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = keyPressed(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = keyReleased(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            taken = isLeftOver(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether this is an Escape for the drag: one that calls it off, or one that follows while
+    // the button or the key itself is still held.
+    bool claims(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        return m_canCancel() || m_buttonHeld || (event->isAutoRepeat() && m_keyHeld);
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const bool claimed = claims(event);
+        if (event->key() == Qt::Key_Escape)
+            m_keyHeld = claimed;
+        if (claimed && m_canCancel()) {
+            m_buttonHeld = true;
+            m_cancel();
+        }
+        return claimed;
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || !m_keyHeld)
+            return false;
+        // Some platforms send a release with every repetition.
+        if (!event->isAutoRepeat())
+            m_keyHeld = false;
+        return true;
+    }
+
+    // Whether a mouse event is still part of the press whose drag was called off.
+    bool isLeftOver(const QMouseEvent *event)
+    {
+        if (!m_buttonHeld)
+            return false;
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        if (others != Qt::NoButton)
+            return true;
+        // The last release ends that press. A move without a button, or a press of its own,
+        // shows that the release was lost: it is over too, and the event is the slider's.
+        m_buttonHeld = false;
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+    std::function<bool()> m_canCancel;
+    std::function<void()> m_cancel;
+    // The button of a drag that was called off is still down.
+    bool m_buttonHeld = false;
+    // The Escape last claimed is still down.
+    bool m_keyHeld = false;
+};
+
+} // namespace
 
 cSlider::cSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -17,11 +129,24 @@
     // A step is announced before the value moves, so the change it makes finds the timer on.
     connect(this, &QAbstractSlider::actionTriggered, this, &cSlider::stepTaken);
     connect(this, &QAbstractSlider::valueChanged, this, &cSlider::Event_ValueChanged);
+    // Escape calls off a drag that may be abandoned; one that the host handles never is.
+    new DragCanceller(
+        this,
+        [this] { return IsDown && AllowAbort && !HandleDrag; },
+        [this] {
+            EndTimer->Stop();
+            // Without live scrolling the thumb is ahead of the value, and letting go of it
+            // would set the value: it goes back first.
+            if (sliderPosition() != value())
+                setSliderPosition(value());
+            finishTracking();
+            DoMouseUp(NoPoint, NoPoint, Changed);
+        });
 }
 
 void cSlider::stepTaken(int action)
 {
-    // The steps of a drag end with its release.
+    // The steps of a drag end with the drag: at its release, or when Escape calls it off.
     if (action == SliderNoAction || IsDown)
         return;
     m_settleTimer->start();
@@ -33,7 +158,7 @@
     m_settleChanged = false;
     if (IsDown || !changed)
         return;
-    Q_EMIT MouseUp(-99999, -99999, true);
+    Q_EMIT MouseUp(NoPoint, NoPoint, true);
 }
 
 cSlider::cSlider(QWidget *parent)
@@ -58,8 +183,9 @@
 
 void cSlider::finishTracking()
 {
-    // The slider never saw the release: it lets go of the thumb where it last saw the button
-    // down (without live scrolling, the value is set here).
+    // The slider never saw the release, or the drag is called off before it: it lets go of the
+    // thumb where it last saw the button down (without live scrolling, a thumb that is ahead
+    // of the value sets it here).
     if (HandleDrag)
         return;
     QMouseEvent release(QEvent::MouseButtonRelease,
@@ -87,7 +213,7 @@
         return;
     isRemoteUpdate = true;
     setValue(newValue);
-    DoMouseUp(-99999, -99999, true);
+    DoMouseUp(NoPoint, NoPoint, true);
     isRemoteUpdate = false;
 }
 
@@ -165,8 +291,11 @@
 void cSlider::DoMouseUp(int x, int y, bool changed)
 {
     inControlRect = x >= 0 && x < width() && y >= 0 && y < height();
-    const bool abandoned = hasTracking() && AllowAbort && !inControlRect && !isRemoteUpdate &&
-                           !HandleDrag && value() != InitialValue;
+    // A drag that Escape calls off has no point of release. It is abandoned without live
+    // scrolling too: a page step on the groove sets the value at once, even then.
+    const bool calledOff = x == NoPoint && y == NoPoint && !isRemoteUpdate;
+    const bool abandoned = (hasTracking() || calledOff) && AllowAbort && !inControlRect &&
+                           !isRemoteUpdate && !HandleDrag && value() != InitialValue;
     if (abandoned) {
         Updating = true;
         setValue(InitialValue);
